A worker can leave its thread without returning: Initialize(), Run() or Cleanup() may call pthread_exit(), or the thread may be cancelled there. Today the end of the run is then never recorded, so Start() or Stop() on that object waits for ever. A caller that is cancelled while it waits inside Start() or Stop() likewise leaves the object half way for everyone else.

Both should work: Cleanup() still follows a Run() that was left this way, Stop() succeeds, and Start() reports a failed initialization. Cancelling a caller takes effect only after its Start() or Stop() is complete.

Routine_ is written as if control always comes back to it. It calls Begin_, then Run() and Cleanup(), and only after that End_, UnbindCpuStats_ and the reset of tlsThread_. The old comment above it promises that End_ runs whether or not Begin_ succeeded, but that is true only if Initialize(), Run() and Cleanup() return. pthread_exit() in any of them skips the rest of Routine_, and so does a cancellation that acts at a cancellation point inside them.

The consequence is a hang, because End_ is where FINISHED is set and Join_ begins with AwaitAny(Control_::FINISHED). If End_ is skipped, nobody sets that flag. The system thread is gone and pthread_join would return at once, but Join_ does not get that far. Stop() is documented to wait until the thread has ended and was joined, and nothing ends that wait.

Take a Run() that does its work and then calls pthread_exit(nullptr). Under the present lines Cleanup() is not called, End_ is not called, and FINISHED stays clear. The owner's Stop() then blocks in Join_ for good. Under the new lines the handler for Run() calls Cleanup(), the handler for the routine calls End_, and FINISHED is set. Stop() joins the thread and returns true, as it does after an ordinary return.

The second example is Initialize() calling pthread_exit(). At present Begin_ gets neither to Set(Control_::FAILED) nor to Set(Control_::STARTED), and Start() probably waits for one of these two. Setting FINISHED alone would therefore not wake it. STARTING is still set at that moment, so End_ can recognise the case and set FAILED together with FINISHED. With STARTING being 0x02, FAILED 0x08 and FINISHED 0x20, the flags go from 0x02 to 0x2A, and Start() can return INITIALIZE_FAILED.

Testing STARTING in End_ is safe because of how Begin_ ends. On success it waits with AwaitNone(Control_::STARTING) before it returns true, so a thread that really ran never reaches End_ with STARTING set. If Begin_ has failed in the ordinary way, FAILED is already there, and setting it again changes nothing.

The obvious tool would be a guard object whose destructor calls End_. That depends on the library being compiled with exception support, because otherwise the forced unwinding of pthread_exit() runs no destructors. pthread_cleanup_push is made for exactly this purpose and works in both kinds of build. Its handlers need a plain function and a pointer, and they call private members of Thread. No declaration outside this source can change, so I put them into a class local to Routine_, which has the same access as Routine_ itself.

There are two handlers because two things can be left over. The outer one ends the routine and is also executed on the normal path, so the final steps exist once. The inner one surrounds Run() alone and is popped without being executed when Run() returns. Cleanup() is then called directly from Routine_, not from a handler. This matters because a handler may run inside a destructor, which must not be left by pthread_exit(). Called directly, Cleanup() may leave the thread too, and the outer handler still does its work.

One limit remains: when Run() has already left by pthread_exit() or cancellation, Cleanup() runs inside the handler and has to return. The thread is already on its way out at that point, so a second pthread_exit() has no purpose. I state this in a comment beside the handler.

The object may have been destroyed by its own thread during Run(). Today Routine_ detects this by comparing tlsThread_ with the object's address and returns at once. Both handlers need the same test before they use the object, since a Run() can destroy the object and then call pthread_exit(). The direct call of Cleanup() keeps the test as well, and in that case the outer handler returns without calling End_.

Leaving Run() from deep inside also means that its frames are gone before Cleanup() starts. If one of them had directed the reports to a Status of its own through SetStatus, Cleanup() could write to memory that no longer holds that Status. The inner handler therefore calls SetStatus(nullptr) first, which brings the thread's own status back. The path where Run() returns does not do this, so a target that Run() sets on purpose still applies in Cleanup() there.

Cancellation has another side, which is the thread that calls Start() or Stop(). pthread_cond_wait and pthread_join are cancellation points. In Join_ the mutex is released around the join, so a caller cancelled there never reaches the final Reset, and the flag that marks the operation in progress probably stays set. Abandon_ waits until neither STARTING nor STOPPING is set, so it would then wait for ever. The same applies to any other operation that waits for those flags.

Restoring the flags on such a cancellation would mean inventing a state for a thread that is half stopped. Holding the cancellation off is simpler and leaves the existing sequence alone. A small class disables it with pthread_setcancelstate and restores the previous state afterwards. The request stays pending and acts at the next cancellation point after the call. Start(), Stop() and Abandon_ take it first, so it covers their log lines too. A new thread always begins with cancellation enabled, so a worker does not inherit the disabled state from Start().

The worker needs the same protection in Begin_, but only after Initialize() has returned. Initialize() is the subclass's code and may be cancelled. If a request acted between its success and Run(), the subclass would hold resources for which Cleanup() is never called. It could also act in the wait for STARTING, where the mutex is held and End_ would need it next. For that reason BindCpuStats_ and the locked part run with cancellation off. The outer handler disables it too, since UnbindCpuStats_ may well contain a cancellation point.

Tests should cover pthread_exit() in each of the three functions. For Run(), Cleanup() must have run exactly once and Stop() must return true. For Initialize(), Start() must return INITIALIZE_FAILED, and a second Start() whose Initialize() returns normally must succeed. For Cleanup(), Stop() must still return true. One more test cancels a plain system thread while it waits in Stop() for a slow worker, then joins it and checks that the worker is stopped and can be started again. I also want the case of an object destroyed by its own thread to be run again, because its early return has moved into the handlers.

@@ -40,6 +40,20 @@
 namespace {
 
 constexpr char const NO_RECORDS[] = "it was not made: no main thread, no name or no memory";
+
+// Holds the cancellation of the calling thread off for a block of code. A request that comes meanwhile
+// stays pending, and acts at the next cancellation point behind the block. The waits for another thread
+// need this: a caller that vanished there would leave the flags of an operation in progress set for good.
+class NoCancel_ {
+public:
+    NoCancel_() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_); }
+    ~NoCancel_() { pthread_setcancelstate(state_, nullptr); }
+    NoCancel_(NoCancel_ const&) = delete;
+    NoCancel_& operator=(NoCancel_ const&) = delete;
+
+private:
+    int state_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // What a code of Start() says; the error number follows where there is one.
 char const* Text_(ReturnT const& code) {
@@ -64,6 +78,8 @@
 } // namespace
 
 ReturnT Thread::Start() {
+    // The new thread does not inherit this: it begins with cancellation enabled.
+    NoCancel_ const noCancel;
     int error = 0;
     ReturnT const code = control_ ? Start_(error) : NOT_CREATED;
     // A success is logged at INFO; a failure is logged at CRITICAL, with the text of the error
@@ -118,6 +134,8 @@
 }
 
 bool Thread::Stop() {
+    // A caller that is cancelled meanwhile goes once the thread is joined and the flags are in order.
+    NoCancel_ const noCancel;
     char const* const refusal = control_ ? Stop_() : NO_RECORDS;
     if (refusal) LogFail_(ReturnT::Fail(), refusal);
     return !refusal;
@@ -137,6 +155,8 @@
 
 // Ahead of the end of an object that its owner may not have stopped.
 void Thread::Abandon_() {
+    // The object goes next, so the wait for its thread must not be cut short.
+    NoCancel_ const noCancel;
     if (tlsThread_ == this) { // nobody can wait for it any more
         LogFail_(ReturnT::Fail(), "destroyed by its own thread");
         // Detaching lets the system reclaim the thread without a join.
@@ -160,7 +180,9 @@
 // The mutex is free during the join, so that the registry can be walked meanwhile: the flags keep others out.
 void Thread::Join_() {
     // Entered with the mutex held. The handle is copied before the mutex is released for the join,
-    // and the mutex is taken again before the reset.
+    // and the mutex is taken again before the reset. Start, Stop and Abandon_ hold cancellation off,
+    // so the reset is always reached. FINISHED comes even from a thread that left by pthread_exit or
+    // was cancelled, see Routine_.
     control_->AwaitAny(Control_::FINISHED);
     pthread_t const thread = control_->thread;
     pthread_mutex_unlock(&control_->mutex);
@@ -171,31 +193,69 @@
 }
 
 // Each run resets what an earlier run may have left: the status, the mask count and the lock
-// depth. A depth of 0 also makes an incomplete record complete again. End_ runs whether or not
-// Begin_ succeeded, so Launch_'s join always ends.
+// depth. A depth of 0 also makes an incomplete record complete again.
+//
+// End_ runs whether or not Begin_ succeeded, and also when Initialize, Run or Cleanup did not return
+// because of pthread_exit or a cancellation; so the joins of Launch_ and StopAndJoin_ always end. The
+// one exception is a thread that has destroyed its own object, which nobody joins.
+//
+// Cleanup handlers of the system do this, not destructors, which a build without exceptions would skip.
 void* Thread::Routine_(void* argument) {
+    // What the handlers work on. The class is local because they use private parts of Thread.
+    struct Frame {
+        Thread* thread;
+        SigAltStackManager_ stack;
+
+        // Only for a Run that did not return. Its Cleanup is still due, and has to return: the thread is
+        // on its way out already, and a handler cannot be left by another pthread_exit.
+        static void LeaveRun(void* place) {
+            Thread* const self = static_cast<Frame*>(place)->thread;
+            if (tlsThread_ != self) return; // it has destroyed the object
+            SetStatus(nullptr);             // another one may have gone with the frames of Run
+            self->Cleanup();
+        }
+
+        // For every end of the routine.
+        static void LeaveRoutine(void* place) {
+            NoCancel_ const noCancel;
+            Frame& frame = *static_cast<Frame*>(place);
+            Thread* const self = frame.thread;
+            if (tlsThread_ != self) return; // it has destroyed the object
+            self->End_(frame.stack);
+            // Runs even when Initialize failed and BindCpuStats_ was never called.
+            self->UnbindCpuStats_();
+            tlsThread_ = nullptr;
+        }
+    };
+
     Thread& self = *static_cast<Thread*>(argument);
     tlsThread_ = &self;
     SetStatus(nullptr); // an earlier run may have left others
     self.control_->maskCount = 0;
     self.lockRecord_->SetDepth(0);
     prctl(PR_SET_NAME, self.Name().Cstr()); // cut at 15 bytes; the thread does without
-    SigAltStackManager_ stack;
-    if (self.Begin_(stack)) {
-        (void)self.Run();                        // what it did, it has reported
-        if (tlsThread_ != &self) return nullptr; // it has destroyed the object
-        self.Cleanup();
-    }
-    self.End_(stack);
-    // Runs even when Initialize failed and BindCpuStats_ was never called.
-    self.UnbindCpuStats_();
-    tlsThread_ = nullptr;
+    Frame frame = {&self, {}};
+    // Push and pop are the two ends of one block, so nothing may return between them.
+    pthread_cleanup_push(Frame::LeaveRoutine, &frame);
+    if (self.Begin_(frame.stack)) {
+        pthread_cleanup_push(Frame::LeaveRun, &frame);
+        (void)self.Run(); // what it did, it has reported
+        pthread_cleanup_pop(0);
+        // Called here and not by the handler, so that Cleanup may leave by pthread_exit as well.
+        if (tlsThread_ == &self) self.Cleanup(); // otherwise it has destroyed the object
+    }
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 bool Thread::Begin_(SigAltStackManager_& stack) {
-    // Both calls run without the mutex, and BindCpuStats_ is called only if Initialize succeeded.
-    bool const initialized = Initialize().Succeeded() && BindCpuStats_();
+    // Initialize and BindCpuStats_ run without the mutex, and BindCpuStats_ is called only if
+    // Initialize succeeded.
+    bool initialized = Initialize().Succeeded();
+    // Initialize may be cancelled, what follows may not: a thread that went between here and Run would
+    // miss its Cleanup, and one that went in the wait below could keep the mutex that End_ needs.
+    NoCancel_ const noCancel;
+    initialized = initialized && BindCpuStats_();
     PlainGuard_ const guard(control_->mutex);
     if (!initialized || !SetUp_(stack)) {
         control_->Set(Control_::FAILED);
@@ -230,9 +290,13 @@
     PlainGuard_ const guard(control_->mutex);
     SetTid_(TID_UNKNOWN);
     stack.Disable();
+    // A thread that was started has waited in Begin_ until STARTING was cleared. If the flag is still
+    // set, the start has failed, and Launch_ may not know it yet: an Initialize that did not return
+    // has kept Begin_ from setting FAILED.
+    unsigned const failed = control_->Has(Control_::STARTING) ? Control_::FAILED : 0U;
     // FINISHED is set last under the mutex, after the tid is cleared and the stack is disabled, so
-    // Join_ sees a thread with nothing left to undo.
-    control_->Set(Control_::FINISHED);
+    // Join_ finds the records of the thread in order.
+    control_->Set(failed | Control_::FINISHED);
 }
 
 // Sizes the memory to SIZE and installs it as the calling thread's alternate signal stack. The
